When the chosen image file's header gives a negative partition count, or more partitions than a disk layout can hold, the restore page still reports a normal size. Report the damage there instead, naming the file and the count, so the user learns early that the image cannot be restored.

For an image with a parsed header, `ImageSizeLine` takes the size straight from `header->SectorsStored * BytesPerSector`. The refusal just before that assignment reports a damaged header together with its `SectorsStored` value. `PartitionCount` comes from the same header, but this branch does not consult it before computing the size. Image readers refuse a partition list longer than `MaxPartitionStarts`, because such a list cannot describe a disk, and a negative count makes no sense either. The user therefore sees an ordinary size for an image that a restore probably turns down later.

I put the test into a small helper, `CheckPartitionCount`, which returns `Outcome<void>`. `ImageSizeLine` can then pass the failure on the way it passes on its other errors. The message texts already contain `strSPartitionCountNegative` and `strSPartitionListTooLong` for the two faults, and `strSCannotRestoreImage` to put the file name in front, so the catalogue needs nothing new. I prefer these to `strSImageHeaderDamaged`, because that text is about the stored sectors and would point at the wrong field. Switching to `RecogniseImageSector` is no better: it answers `nullopt` for a bad count, so the damaged image would look like a raw one, and it also needs a whole 512-byte sector.

Take a header with `SectorsStored` 2048 and `PartitionCount` -1. The present lines set `imageBytes` to 1048576 and go on as if the image were sound. With the check, the result is a failure whose text names the image path and -1. With `PartitionCount` 102 the size is again 1048576 today, whereas the new failure names 102 and the limit of 101. The check comes after the `SectorsStored` refusal, so a header with both faults still gets the message it gets now.

Both the command line and the main window call `ImageSizeLine`, and the new failure reaches them through the `Outcome` they already receive. A test should pin down -1 and 102 as failures that name the file and the count, and 0 and 101 as counts that still give the size. An image without a parsed header takes the `else` branch, which I leave alone.

@@ -22,6 +22,22 @@
 #include "text/SizeText.h"
 
 namespace drivecopy {
+
+namespace {
+
+// Fails for a partition count that no sound image has: one below zero, or one above what the layout
+// of a disk can hold. The text names the file and the count.
+Outcome<void> CheckPartitionCount(const MessageTexts& texts, const std::string& imagePath,
+                                  std::int32_t count) {
+  if (count >= 0 && count <= MaxPartitionStarts) return {};
+  const std::string fault =
+      count < 0 ? FillPlaceholders(texts.Details.strSPartitionCountNegative, {std::to_string(count)})
+                : FillPlaceholders(texts.Details.strSPartitionListTooLong,
+                                   {std::to_string(count), std::to_string(MaxPartitionStarts)});
+  return Failure::Because(FillPlaceholders(texts.Details.strSCannotRestoreImage, {imagePath, fault}));
+}
+
+}  // namespace
 
 Outcome<RestoreDestination> RestoreDestinationFromRecord(Platform& platform, const MessageTexts& texts,
                                                          const DriveRecord& record, char decimalSeparator) {
@@ -67,6 +83,9 @@
       return Failure::Because(FillPlaceholders(texts.Checks.strSImageHeaderDamaged,
                                                {imagePath, std::to_string(header->SectorsStored)}));
     }
+    // Readers refuse such a partition list, so its image gets no size line either.
+    auto partitionCount = CheckPartitionCount(texts, imagePath, header->PartitionCount);
+    if (!partitionCount) return partitionCount.error();
     imageBytes = header->SectorsStored * BytesPerSector;
   } else {
     auto size = (*file)->Size();
